What the game knows about its songs is spread over the music code as bare slot numbers. File names and gains sit in separate lists, start volumes and looping are set in start-up code, and the random choice and the "is a play song still running" test each count the play songs for themselves. A new song that misses one of these places goes wrong without any warning. Keep the facts about each song together, and let start-up, song choice and shutdown follow from them. What the player hears, the recorded media events and the random draws must stay as they are.

The slot number ties everything about a song together, but it is written as a literal wherever it is needed. `kSongFiles[4]` holds the paths and `kSongGainMillibel[4]` holds the gains. `StartMusic` sets 255 for slot 0 and 0 for slots 1 to 3, then asks for looping -1 on slot 0 and 0 on the others. `StartPlaySong` computes `1 + MusicRandom(3)`, and `MusicControl` tests slots 1, 2 and 3 by name.

Two facts hide behind these literals: slot 0 is the menu song, and every later slot is a play song. Only a comment in `music_control.h` states them; no name in the code does. A reader has to infer from `1 + MusicRandom(3)` that the 3 is the number of play songs, and then notice that the chain of three `IsPlaying` calls has to agree with it.

The cost shows as soon as somebody adds a song. Suppose `Songs` and both constant arrays grow to five entries and nothing else changes. The load loop still stops at `slot < 4`, so `Songs[4].Handle` stays `nullptr`. `musicFailed` is not set for it, because the fifth load is never attempted. The draw still has a range of 3, so slot 4 is never chosen either. The compiler has no objection to any of this.

Fixing only some of those places is worse. If the load loop and the draw are updated but the chain in `MusicControl` is forgotten, a game that draws slot 4 finds slots 1, 2 and 3 silent on the next frame. It therefore calls `StartPlaySong` again while slot 4 is still playing, so a second song can start on top of the first. The gain array has a quieter trap: a missing initialiser becomes 0 millibels, and the new song simply keeps its own loudness.

I therefore want one table with one line per song, holding the path, gain, start volume and looping value. Those are the four things that differ between slots in this code. `kSongs` lives in the anonymous namespace, because the handle and the current master volume are the only per-song state other files use, and they stay in `TSongSlot`. The table is constant and `Songs` is mutable, so keeping them apart also separates what is fixed from what changes every frame.

Merely replacing the 4s with `Songs.size()` would be smaller, but it would leave the parallel arrays and the hidden rule about play songs. Putting the path and gain into `TSongSlot` would change a type that other code uses, for data that only start-up reads. Marking each song as menu or play in the table would be more general than needed: there is a single menu song, and the draw relies on the play songs being consecutive. I prefer `kMenuSlot`, `kFirstPlaySlot` and a comment that states the order.

The number of slots is still declared with `Songs`, since its type is public. To stop the two from drifting apart, I let the compiler size `kSongs` from its initialisers and compare that size with `Songs.size()` in a `static_assert`. Writing the size into the table would be weaker, because a short list would then be filled with null paths. The check costs nothing at run time, and `std::size` needs only `<iterator>`.

In `StartMusic` the order of the calls matters more than their wording. Every load is still attempted, and the gain still follows its load. The master volumes are still stored in `Songs` before the early return on `musicFailed`, so a failed start leaves 255, 0, 0, 0 there as it does today. On success the modules get their volumes, then the menu song starts, and then the looping values are applied. The looping calls become one loop over the table that still begins with slot 0.

The random draw needs the most care. `MusicRandom` takes from the generator that also supplies the game's own numbers, and a replay repeats the music's recorded draws. The new code must draw exactly when the old code did and with the same range. `kPlaySongCount` is 4 minus 1, which is 3, and `StartPlaySong` still makes one call. Somebody who later adds a play song changes that range, and should first check what it does to replays already kept.

Take a frame on `ssPlay` while the menu song is playing, with `MusicRandom(3)` returning 1. The present lines stop slot 0 and call `PlaySong(1 + 1)`, which records "music play 2". The new lines stop `kMenuSlot`, which is 0, and call `PlaySong(kFirstPlaySlot + 1)`, which records the same "music play 2". On the next frame slot 2 is playing, so `AnyPlaySongPlaying` returns true and nothing is started or drawn, just as the old chain of negated tests comes out false.

The branches for the other screens keep their shape: if the menu song is not playing, all songs are stopped and the menu song starts. `AnyPlaySongPlaying` stops at the first playing slot, as the `&&` chain does, so even the number of `IsPlaying` queries is unchanged. When no module is loaded, `FMUSIC_IsPlaying` returns false for `nullptr`, and the helper reports that no play song is running. That gives the same decision as before, including a new start on each frame during a game. `StopMusic` still frees the menu module first and then closes the library.

The behaviour a test should hold still is the event order and the stored volumes: after a successful start "music play 0" is recorded and the master volumes are 255, 0, 0, 0. On entering a game, one play song between 1 and 3 starts, and no second one starts while it runs. Letting a play song end on its own is also worth a case, because it covers both the looping value 0 and the next draw. The agreement between table and slots needs no test, since a mismatch does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "media/media_events.h"
@@ -15,11 +16,29 @@
 std::array<TSongSlot, 4> Songs;
 
 namespace {
-constexpr const char* kSongFiles[4] = {"mod/menu.mod", "mod/hudba1.xm", "mod/hudba2.mod",
-                                       "mod/hudba3.mod"};
+// What is fixed about one song; its line in kSongs is its slot in Songs.
+struct TSongInfo {
+  const char* File;
+  int32_t GainMillibel;  // on top of the master volume, evens out the songs' loudness
+  int32_t StartVolume;   // master volume at start-up, 0..255
+  int32_t Looping;       // as FMUSIC_SetLooping takes it: -1 for ever, 0 once
+};
+
+// The menu song comes first; every song after it is a play song.
 // The XM is composed about 2.5 dB quieter than the MODs (as they play at moderate stereo
 // separation); raised, never the louder songs pushed, so all four sit within 1 dB.
-constexpr int32_t kSongGainMillibel[4] = {0, 250, 0, 0};
+constexpr TSongInfo kSongs[] = {
+    {"mod/menu.mod", 0, 255, -1},
+    {"mod/hudba1.xm", 250, 0, 0},
+    {"mod/hudba2.mod", 0, 0, 0},
+    {"mod/hudba3.mod", 0, 0, 0},
+};
+static_assert(std::size(kSongs) == Songs.size(), "kSongs needs one line for each slot in Songs");
+
+constexpr int kSongCount = static_cast<int>(std::size(kSongs));
+constexpr int kMenuSlot = 0;
+constexpr int kFirstPlaySlot = 1;
+constexpr int kPlaySongCount = kSongCount - kFirstPlaySlot;
 
 void PlaySong(int slot) {
   RecordMediaEvent("music play " + std::to_string(slot));
@@ -40,8 +59,16 @@
   return FMUSIC_IsPlaying(Songs[slot].Handle);
 }
 
+bool AnyPlaySongPlaying() {
+  for (int slot = kFirstPlaySlot; slot < kSongCount; ++slot) {
+    if (IsPlaying(slot)) return true;
+  }
+  return false;
+}
+
+// One draw from the shared generator for each song started.
 void StartPlaySong() {
-  PlaySong(1 + MusicRandom(3));
+  PlaySong(kFirstPlaySlot + MusicRandom(kPlaySongCount));
 }
 
 bool InGame(TScreenState state) {
@@ -53,28 +80,30 @@
   musicFailed = false;
   FSOUND_Init(44100, 64, 0);
   std::error_code error;
-  if (std::filesystem::is_regular_file(kSongFiles[0], error)) {
+  if (std::filesystem::is_regular_file(kSongs[kMenuSlot].File, error)) {
     // Every load is attempted, so one missing module does not hide another.
-    for (int slot = 0; slot < 4; ++slot) {
-      Songs[slot].Handle = FMUSIC_LoadSong(kSongFiles[slot]);
+    for (int slot = 0; slot < kSongCount; ++slot) {
+      Songs[slot].Handle = FMUSIC_LoadSong(kSongs[slot].File);
       if (Songs[slot].Handle == nullptr) musicFailed = true;
-      SetSongGain(Songs[slot].Handle, kSongGainMillibel[slot]);
+      SetSongGain(Songs[slot].Handle, kSongs[slot].GainMillibel);
     }
   } else {
     musicFailed = true;
   }
-  Songs[0].MasterVolume = 255;
-  for (int slot = 1; slot < 4; ++slot) Songs[slot].MasterVolume = 0;
+  for (int slot = 0; slot < kSongCount; ++slot) {
+    Songs[slot].MasterVolume = kSongs[slot].StartVolume;
+  }
   if (musicFailed) return;
 
   for (const TSongSlot& song : Songs) FMUSIC_SetMasterVolume(song.Handle, song.MasterVolume);
-  PlaySong(0);
-  FMUSIC_SetLooping(Songs[0].Handle, -1);
-  for (int slot = 1; slot < 4; ++slot) FMUSIC_SetLooping(Songs[slot].Handle, 0);
+  PlaySong(kMenuSlot);
+  for (int slot = 0; slot < kSongCount; ++slot) {
+    FMUSIC_SetLooping(Songs[slot].Handle, kSongs[slot].Looping);
+  }
 }
 
 void StopMusic() {
-  FMUSIC_FreeSong(Songs[0].Handle);
+  FMUSIC_FreeSong(Songs[kMenuSlot].Handle);
   FSOUND_Close();
   // Closing the library released every module; no slot may keep a handle to freed memory.
   for (TSongSlot& song : Songs) song.Handle = nullptr;
@@ -92,15 +121,15 @@
   }
 
   if (InGame(ScreenState)) {
-    if (IsPlaying(0)) {
-      StopSong(0);
+    if (IsPlaying(kMenuSlot)) {
+      StopSong(kMenuSlot);
       StartPlaySong();
-    } else if (!IsPlaying(1) && !IsPlaying(2) && !IsPlaying(3)) {
+    } else if (!AnyPlaySongPlaying()) {
       StartPlaySong();
     }
-  } else if (!IsPlaying(0)) {
+  } else if (!IsPlaying(kMenuSlot)) {
     StopAllSongs();
-    PlaySong(0);
+    PlaySong(kMenuSlot);
   }
 
   if (MainForm == nullptr) return;
